The lifecycle test ends its exit check at the report mode and the closed handles. It does not show that the panel stops driving the mouse once the utility has exited. Cover a tap made after the exit and expect no further pointer events, because a leftover touch subscription would still inject clicks.

After the exit, the test checks that the last report mode value is 0x21 and that `bench.bus.OpenHandles()` is 0. Neither check says anything about touch reports. These reach the core through the touch source, and `DeliverPending()` hands them to subscribers whether or not the core has a handle open. A core that closes its handles but keeps its touch subscription could therefore pass today and still move the pointer.

The direct way to cover this is to tap the panel again after `ReleaseOnExit()` and look at the recording pointer. Checking that the touch source has no subscriptions would be shorter, but it pins the mechanism rather than what the user sees. The second tap needs the same script as the first: a contact after 50 ms and a lift after 120 ms. Today that script is two `Schedule` calls with fixed coordinates, so I move it into a fixture method, `Tap`, that takes the position. The first tap keeps its 8192 and 24576 and its delays, so the comment about stopping between touch and lift stays true.

The second tap has to land somewhere else, otherwise an unwanted move would leave the position unchanged. With a panel range of 32768 and a 1920 by 1080 monitor, the first tap at 8192, 24576 maps to pixel 480, 810. A tap at 16384, 8192 would map to 960, 270 if it were still emulated. Under the present lines no such tap happens. Under the new ones the event count must stay at the value taken just after the exit, and the position must still be 480, 810.

I advance the clock by 60 ms and then by 100 ms, so the contact and the lift are delivered separately and each gets its own check on the event count. A single advance of 160 ms would hand both reports over together. The expectation rests on `ReleaseOnExit()` unregistering the core, which its declaration promises, so the program itself should need no change.

@@ -78,6 +78,12 @@
             CoreServices{timers, session, bench.notifier, bench.touchSource, parts, parts}, view);
         core->InitDialog();
     }
+    // Script a tap at one place of the panel, in the panel's own range: the touch comes 50 ms from
+    // now, the lift 120 ms from now.
+    void Tap(sim::SimController& c, int x, int y) {
+        c.Schedule(50, [x, y](sim::SimController& d) { d.QueueInput(sim::Port::Touch, OneContact(true, x, y)); });
+        c.Schedule(120, [x, y](sim::SimController& d) { d.QueueInput(sim::Port::Touch, OneContact(false, x, y)); });
+    }
     // Let the scripted device work happen and hand its reports over.
     void Run(int64_t ms) {
         // The order counts: advancing the clock runs the scheduled work that queues reports,
@@ -109,8 +115,7 @@
     EXPECT_TRUE(core->state().EmulationActive);
 
     // A tap in click-on-release mode: the pointer follows, the click comes at the lift.
-    c.Schedule(50, [](sim::SimController& d) { d.QueueInput(sim::Port::Touch, OneContact(true, 8192, 24576)); });
-    c.Schedule(120, [](sim::SimController& d) { d.QueueInput(sim::Port::Touch, OneContact(false, 8192, 24576)); });
+    Tap(c, 8192, 24576);
     // Stops between the touch at 50 ms and the lift at 120 ms, so the single event so far is the
     // move.
     Run(60);
@@ -144,6 +149,16 @@
     EXPECT_EQ(sim::UtilityValue(c.state(), sim::kUtilityReportMode), 0x21u);
     // The handles are closed by ReleaseOnExit() itself, as the core still exists here.
     EXPECT_EQ(bench.bus.OpenHandles(), 0);
+
+    // The panel still reports after the exit, but its contacts are no longer turned into mouse
+    // input. The tap is at another place, so that a move to it (960, 270) would show.
+    const size_t sent = pointer.events().size();
+    Tap(c, 16384, 8192);
+    Run(60);
+    EXPECT_EQ(pointer.events().size(), sent);
+    Run(100);
+    EXPECT_EQ(pointer.events().size(), sent);
+    EXPECT_EQ(pointer.position(), (plat::input::PixelPoint{480, 810}));
 }
 
 }  // namespace
